Replaying a record overwrites the game in progress. Today the only protection is a comment saying that callers of the replay hold a saved copy, so each place that loads or checks a record must save, replay and keep the game correctly by itself. They already differ: a loaded PSQ game skips the debug check of the state derived from the board, which other loads get. Make it impossible to replay a record here without the game being put back unless it is deliberately kept, and give every load that check. Results, error texts and reported lines must stay the same.

ReplayOnGame works directly on the global Game: it stores the record's settings, clears the game and places every move. Its comment says that Game is changed whatever comes and that the callers hold a saved copy. That is a real precondition, but nothing in the signature expresses it. A new caller that forgets the TSavedGame still compiles, and it replaces the user's game with whatever record it was looking at, even when that record is refused halfway.

Four places carry out this contract by hand. ReplayedResult creates a const TSavedGame and never keeps. Load creates one, replays, compares the result, asserts and keeps. The SGF branch of LoadGameText creates one around the whole collection and keeps after the range check on game. The PSQ branch creates one, replays and keeps. Each is correct about restoring Game, but the sequence is written out again every time.

The copies have already drifted. Load and the SGF branch both assert DerivedStateMatchesBoard() before they call Keep. The PSQ branch goes straight from ReplayOnGame to before.Keep(). A debug build therefore verifies the Occupied words and RunCount against Board after two of the loading paths and not after the third, although all three leave a game that is played on afterwards. Nothing about PSQ justifies the difference, since the moves go through the same PlaceTile.

I want the saved copy and the replay to be one object. A class TGameReplay owns the TSavedGame as a member, and Run is the only function that replays a record. To call Run a caller needs a TGameReplay, and constructing one takes the copy, so the precondition can no longer be forgotten. Keep is the single way to make the new game stay, and it contains the assertion, so every loading path passes through it.

A smaller alternative is to add the missing assertion to the PSQ branch and leave the rest. That repairs today's difference but keeps the cause, which is a contract that lives only in a comment. Another option is a function that saves, replays and keeps in one call. It suits Load and PSQ, but not SGF, where several games are replayed under a single saved copy and the decision to keep comes only after ReadSgfText returns. TSavedGame also allows one copy at a time, so nesting a saving function inside an outer copy is not possible. An object whose Run can be called repeatedly covers all of these cases.

The settings need some care. ReplayOnGame takes them by value and overwrites the sizes, ConnectLength and BeginTile with those of the record. In the SGF branch CurrentSettings() is evaluated again for each game, so from the second game on it returns settings that the previous replay has stored. That does no harm, because those four fields are overwritten again and the seats and the hint type pass through unchanged. I take the settings once in the constructor and copy them at the start of each Run. The outcome is the same, and no game depends on the one before it.

Comparing the stated result belongs next to the replay, because Load and both CheckReplay overloads need it. I add RunStated, which calls Run and passes its result to CheckResult. PSQ and SGF keep using plain Run. A PSQ game states no result, so the branch assigns the replayed one to record.Result, and for SGF the replay result is handed back to ReadSgfText. Using RunStated there would refuse valid games.

The line numbers for errors are also looked up in several ways. The loop tests whether lines is null and whether the index is within lines->Moves, Load has its own conditional for lines->Result, and the two CheckReplay overloads pass lines.Result and 0. I put these rules into LineOfMove and LineOfResult and let CheckResult take the TRecordLines pointer. Both CheckReplay overloads then become the same call with &lines or nullptr.

Take a record read from text whose result, on line 7, says that cross wins, while its moves stop before anyone has a line. At present the replay returns TRecordResult::Unfinished and CheckResult throws an ERecordError on line 7 saying that the moves give an unfinished game. With the new code RunStated receives the same Unfinished, LineOfResult returns 7, and the text is built from the same pieces. Without lines, both versions report line 0.

Now take a PSQ game with three legal moves. Today the branch replays them, sets record.Result to Unfinished and keeps Game without any check of the derived state. Afterwards it does the same replay and assignment, and Keep first asserts DerivedStateMatchesBoard(). If the third move goes on a taken cell instead, CheckMove throws before Keep is reached. The destructor of the TSavedGame member then restores the previous game, as the local variable does now.

The moment of restoring shifts slightly in CheckReplay. Today ReplayedResult returns, and so restores Game, before CheckResult runs. With a temporary TGameReplay the comparison happens while Game still holds the replayed record, and the copy goes back at the end of the full expression or during unwinding. CheckResult works from the record and the replayed value, and OutcomeText takes only the result, so the message does not depend on which game is in Game. In both versions the caller finds Game as it was.

Destruction order is worth a look too. TGameReplay has a TSavedGame member and a plain TSettings, so destroying it does exactly what destroying the local copy does. TSavedGame is not copyable, hence neither is TGameReplay, and the SGF lambda must capture it by reference. That is safe as long as ReadSgfText only calls the function while it runs; it returns records by value, so there is probably no reason for it to store the callback. The existing range check on game stays between the replays and Keep, so asking for a missing game still restores the old one.

No public declaration changes. ReplayedResult, both forms of CheckReplay, LoadRecord and LoadGameText keep their signatures, so the match tool, the window code and the fuzzer compile and behave as before. The only difference anyone can notice is in a debug build, where loading a PSQ game now recounts the derived state once. That cost is one look at the board per load, the same as the other formats already pay.

Tests should pin down the restoring rather than the class, which is internal. A PSQ text with a repeated cell, loaded over a game in progress, must throw and leave RecordOfGame() equal to what it was before. A valid PSQ text must leave its moves in Game with the result they reach. A CheckReplay that fails only on the stated result is worth a case too, because there the comparison now runs before the copy is put back. For SGF, a collection whose chosen game is not the last in the text should leave the chosen one loaded.

@@ -70,17 +70,54 @@
     }
 }
 
-void CheckResult(const TGameRecord& record, TRecordResult replayed, int32_t line) {
+// The line of move `index` (counted from 0) when `lines` tells it, otherwise 0.
+int32_t LineOfMove(const TRecordLines* lines, size_t index) {
+    return lines != nullptr && index < lines->Moves.size() ? lines->Moves[index] : 0;
+}
+
+// The line of the stated result when `lines` tells it, otherwise 0.
+int32_t LineOfResult(const TRecordLines* lines) {
+    return lines != nullptr ? lines->Result : 0;
+}
+
+void CheckResult(const TGameRecord& record, TRecordResult replayed, const TRecordLines* lines) {
     if (replayed == record.Result) return;
-    throw ERecordError(line, "the result says " + std::string(ResultWord(record.Result)) +
-                                 ", but the moves give " + OutcomeText(replayed));
-}
-
-// Replays the record on Game, set up from `settings` with the record's board, line length and
-// beginning tile, and gives the result its moves reach. Game is changed whatever comes: the
-// callers hold a saved copy.
-TRecordResult ReplayOnGame(const TGameRecord& record, const TRecordLines* lines,
-                           TSettings settings) {
+    throw ERecordError(LineOfResult(lines),
+                       "the result says " + std::string(ResultWord(record.Result)) +
+                           ", but the moves give " + OutcomeText(replayed));
+}
+
+// Replays records on Game. Game as it was when the object was made comes back when the object
+// goes, by a return or by an error, unless Keep() was called: no record is replayed without a
+// saved copy. One at a time, as TSavedGame.
+class TGameReplay {
+public:
+    // Each record is set up from `settings`, with the record's board, line length and
+    // beginning tile in place of those given.
+    explicit TGameReplay(const TSettings& settings) : settings_(settings) {}
+
+    // Replays the record from a cleared game and gives the result its moves reach. May be
+    // called again: the next record takes the place of the one before.
+    TRecordResult Run(const TGameRecord& record, const TRecordLines* lines);
+
+    // As Run, for a record that states its result: ERecordError when the moves give another.
+    void RunStated(const TGameRecord& record, const TRecordLines* lines) {
+        CheckResult(record, Run(record, lines), lines);
+    }
+
+    // The game of the last record replayed stays in Game.
+    void Keep() {
+        assert(DerivedStateMatchesBoard());
+        before_.Keep();
+    }
+
+private:
+    TSavedGame before_;  // puts Game back unless it is kept
+    const TSettings settings_;
+};
+
+TRecordResult TGameReplay::Run(const TGameRecord& record, const TRecordLines* lines) {
+    TSettings settings = settings_;
     CheckRecordSettings(record);
     CheckMoveCount(record, record.Moves.size(), 0);
     settings.SizeY = record.SizeY;
@@ -90,8 +127,7 @@
     StoreSettings(settings);
     ClearGame();
     for (size_t i = 0; i < record.Moves.size(); ++i) {
-        const bool known = lines != nullptr && i < lines->Moves.size();
-        CheckMove(i, record.Moves[i], known ? lines->Moves[i] : 0);
+        CheckMove(i, record.Moves[i], LineOfMove(lines, i));
         PlaceTile(record.Moves[i].Row, record.Moves[i].Col);
     }
     return ResultOfGame();
@@ -104,26 +140,25 @@
 
 // Loads the record into Game with one replay, keeping Game only when the result agrees.
 void Load(const TGameRecord& record, const TRecordLines* lines) {
-    TSavedGame before;  // put back when the record fails
-    const TRecordResult replayed = ReplayOnGame(record, lines, CurrentSettings());
-    CheckResult(record, replayed, lines != nullptr ? lines->Result : 0);
-    assert(DerivedStateMatchesBoard());
-    before.Keep();
+    TGameReplay replay(CurrentSettings());
+    replay.RunStated(record, lines);
+    replay.Keep();
 }
 
 }  // namespace
 
+// The replays of the next three are only checks: none is kept.
+
 TRecordResult ReplayedResult(const TGameRecord& record, const TRecordLines* lines) {
-    const TSavedGame saved;  // the replay is only a check
-    return ReplayOnGame(record, lines, CheckSettings(record));
+    return TGameReplay(CheckSettings(record)).Run(record, lines);
 }
 
 void CheckReplay(const TGameRecord& record, const TRecordLines& lines) {
-    CheckResult(record, ReplayedResult(record, &lines), lines.Result);
+    TGameReplay(CheckSettings(record)).RunStated(record, &lines);
 }
 
 void CheckReplay(const TGameRecord& record) {
-    CheckResult(record, ReplayedResult(record, nullptr), 0);
+    TGameReplay(CheckSettings(record)).RunStated(record, nullptr);
 }
 
 void LoadRecord(const TGameRecord& record) { Load(record, nullptr); }
@@ -134,15 +169,14 @@
     if (LooksLikeSgf(text)) {
         // A collection's games are each checked by a replay on Game, the chosen one last, so
         // that it is replayed once and stays; Game is put back when any game fails.
-        TSavedGame before;
-        std::vector<TSgfGame> games =
-            ReadSgfText(text, game, [](const TGameRecord& record, const TRecordLines* lines) {
-                return ReplayOnGame(record, lines, CurrentSettings());
+        TGameReplay replay(CurrentSettings());
+        std::vector<TSgfGame> games = ReadSgfText(
+            text, game, [&replay](const TGameRecord& record, const TRecordLines* lines) {
+                return replay.Run(record, lines);
             });
         if (game < 1 || static_cast<size_t>(game) > games.size())
             throw NoSuchGame(game, games.size());
-        assert(DerivedStateMatchesBoard());
-        before.Keep();
+        replay.Keep();
         return std::move(games[static_cast<size_t>(game) - 1].Record);
     }
     if (game != 1) throw NoSuchGame(game, 1);
@@ -154,9 +188,9 @@
     }
     // PSQ states no result: the one the moves reach is the record's.
     TGameRecord record = ParsePsqText(text, lines);
-    TSavedGame before;
-    record.Result = ReplayOnGame(record, &lines, CurrentSettings());
-    before.Keep();
+    TGameReplay replay(CurrentSettings());
+    record.Result = replay.Run(record, &lines);
+    replay.Keep();
     return record;
 }
 
